Opening the debug log from the menu is of no use before anything has been logged, because the file does not exist yet, and nothing tells the user when no viewer starts. The command should open an empty log in the first case and show a warning with the log's path in the second.

OpenDebugLog runs the UI hook and hands SavePath("debugout.log") straight to platform::OpenInDesktop. Two things are missing there. The log probably comes into being only with the first DebugLogWrite, so on a fresh save root the desktop is asked to open a file that is not there. OpenInDesktop also returns false when no program could be started, and that result is dropped, so on a machine without xdg-open the menu item in the main window opens nothing and does not say so.

For the missing file I open the path with std::ofstream in append mode before the desktop is called. That creates an empty file when there is none and leaves the contents of an existing log alone. DebugLogWrite with an empty string would also create the file, but it adds a dated line, so merely looking at the log would change it. Skipping the viewer and showing a box instead would turn a command that opens a file into one that sometimes does not. The stream gets its own block so that it is closed before the viewer starts.

For the failed start, WarningBox from shell/msgbox.h fits, since this is not a script error. Box text is CP932 while the path is UTF-8, so it goes through platform::Utf8ToCp932, and it is passed as a "%s" argument so that a percent sign in a folder name stays plain data. I do not warn when the append open fails: a read-only log fails that open and can still be viewed.

With the save root /tmp/game and no log, the present code passes /tmp/game/debugout.log to the desktop although nothing is there; the new code passes the same path with a zero-byte file behind it. If OpenInDesktop then returns false, the user now sees a warning with that path instead of silence. A test should check that the file exists and is empty after the first call, that an existing log keeps its bytes, and that the recorded target is unchanged.

@@ -7,6 +7,8 @@
  * stack has the same shape in both kinds of run.
  */
 #include "runtime/debug/debugout.h"
+
+#include <fstream>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -133,9 +135,19 @@
   return text;
 }
 
+// The command also works before anything was logged: a missing log is created empty, so the viewer
+// has a file to show. Append mode leaves the contents of an existing log alone.
 void OpenDebugLog() {
   CallUiHook();
-  platform::OpenInDesktop(SavePath("debugout.log"));
+  const std::string path = SavePath("debugout.log");
+  {
+    // Closed again before the viewer starts. A failure here is no reason to stop: a read-only log
+    // cannot be appended to but can still be viewed.
+    std::ofstream create(path, std::ios::app);
+  }
+  // The path is UTF-8, the text of a box CP932.
+  if (!platform::OpenInDesktop(path))
+    WarningBox("The debug log could not be opened:\n%s", platform::Utf8ToCp932(path).c_str());
 }
 
 namespace builtins {
